TALWavePlayer hands a caption to OnCaptionText with the bytes of the text stream as they are and treats them as UTF-8. Older media files often carry captions in Windows-1252, so accented letters, curly quotes and the euro sign reach the handler as invalid UTF-8, which it cannot show properly. A caption that is not valid UTF-8 should be taken as Windows-1252 and reach OnCaptionText as UTF-8 with the right characters. Captions that are valid UTF-8 already, plain ASCII included, must arrive byte for byte as today, and the handler's signature stays the same.

ReadCaption reads the caption's bytes into a std::string, resizes it to the number of bytes read and passes it to FOnCaptionText if it is not empty. The comment there says the bytes are taken as UTF-8, but nothing tests that. The media layer hands text streams on as it reads them, so a caption written in an 8-bit code page reaches the handler unconverted. The handler receives a bare std::string and has no sign that its encoding is not the expected one.

The conversion belongs in ReadCaption, between the resize and the call of the handler. At that point the caption is complete, and every handler benefits without having to know about encodings. An encoding property on the player would be the obvious alternative, but it needs a declaration in the header, and somebody would have to know the encoding of each file in advance. Deciding from the bytes needs neither, because 8-bit text with accented letters is rarely well-formed UTF-8 by accident.

I choose Windows-1252 over plain Latin-1 as the fallback. The two agree from 0xA0 to 0xFF, but Latin-1 has control characters from 0x80 to 0x9F, exactly where Windows-1252 keeps the euro sign, the dashes and the curly quotes. Those are likely in captions, and the difference costs only a table of 32 entries. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the code point of the same number, so the conversion cannot fail and no byte is dropped.

The UTF-8 test has to be strict, otherwise malformed text would still reach the handler. IsUtf8 rejects lead bytes below 0xC2 or above 0xF4 and sequences cut off by the end of the text. The bounds for the first byte after the lead are narrower for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above 0x10FFFF. The remaining bytes of a sequence must lie between 0x80 and 0xBF.

Take a caption "café" stored in Windows-1252 as 63 61 66 E9. Today the handler gets those four bytes, and the final E9 announces two more bytes that never come. With the change, IsUtf8 answers false at E9 and the handler gets 63 61 66 C3 A9. If the file already stores 63 61 66 C3 A9, the test passes and the same five bytes arrive as before. For a quoted "Hi" stored as 93 48 69 94, today's output is again the raw bytes, while the new output is E2 80 9C 48 69 E2 80 9D, the proper curly quotes around the two letters.

The decision is made for the whole text of one read, not byte by byte. A UTF-8 caption with a single damaged byte is therefore converted entirely, and its other non-ASCII characters come out wrong. I accept that, because such a text is invalid today as well and mixing both readings within one caption would be harder to predict. In the other direction, a Windows-1252 caption whose bytes happen to form valid UTF-8 stays as it is, and the bytes alone cannot settle that case.

Nothing else in ReadCaption has to move. An empty text passes the test and is still not reported, and the conversion turns each input byte into at least one output byte, so a caption that has text cannot become empty. The callback still receives a const std::string&, so the existing handlers in the tests and the fuzz tool compile as they are. The comment about UTF-8 becomes false and has to name the fallback.

A test should pin down the two byte sequences above, a UTF-8 caption with two-, three- and four-byte characters that arrives unchanged, and the byte 0x80 that arrives as E2 82 AC. An overlong pair such as C0 80 is also worth a case, since a looser test would let it through; it should come out as the two characters of Windows-1252.

@@ -28,11 +28,55 @@
   return message;
 }
 
+// Whether text is well-formed UTF-8 (no overlong forms, surrogates or code points above 0x10FFFF).
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < tail) return false;
+    // Some leads narrow the range of the byte after them; the others take any continuation byte.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < tail; ++k, low = 0x80, high = 0xBF) {
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
 // Reads of compressed blocks that yield no sample, tried for one request before it is left to the next.
 constexpr int kMaxFruitlessReads = 64;
 
 constexpr const char* kCantOpenFile = "Can't open file : %s .";
 constexpr const char* kCantOpenStream = "Can't open stream : %s .";
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Utf8FromWindows1252(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    uint32_t code = static_cast<uint8_t>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      result += c;
+      continue;
+    }
+    if (code < 0x800) {
+      result += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      result += static_cast<char>(0xE0 | (code >> 12));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -302,10 +346,12 @@
       static_cast<int32_t>(std::min<int64_t>(textTo - textFrom, std::numeric_limits<int32_t>::max()));
   int32_t bytes = 0;
   if (FTextStream->Read(textFrom, count, nullptr, 0, &bytes, nullptr) != 0 || bytes <= 0) return;
-  // The caption's bytes are taken as UTF-8 (the media layer hands text streams on as it reads them).
+  // The media layer hands text streams on as it reads them: a caption that is valid UTF-8 is kept as it
+  // is, any other is taken as Windows-1252, the usual encoding of older files, and converted.
   std::string text(static_cast<size_t>(bytes), '\0');
   if (FTextStream->Read(textFrom, count, text.data(), bytes, &bytes, nullptr) != 0) return;
   text.resize(static_cast<size_t>(std::max(bytes, 0)));
+  if (!IsUtf8(text)) text = Utf8FromWindows1252(text);
   if (!text.empty() && FOnCaptionText) FOnCaptionText(*this, text);
 }
 
